Long combo box lists are slow to get through. While the list is open, Page Up, Page Down, Home and End do nothing. Typing the start of an item's text finds nothing, open or closed. A wheel reporting less than a full notch never scrolls. Please make those keys move through the open list, page keys work on the closed box, and typed Latin letters, digits and spaces find items in any open list and in closed boxes without an edit part. Small wheel turns should add up. Empty boxes shouldn't run selection events, nor should a highlight outlive its item.

The open branch of KeyDown knows five keys: up, down, Enter, Escape and F4. Any other key reaches the default case and returns with its value unchanged. The closed branch already handles Home and End, so the same box understands End while it is closed and ignores it once the list is open, which is when a user most wants it. Page Up and Page Down have no case in either branch, and no branch looks at letters.

Take a box with 20 items and a DropDownCount of 8, opened with row 2 hot and the scroll position at 0. Page Down leaves row 2 hot today, so reaching the last item takes seventeen presses of the down key. I want the first Page Down to go to the last visible row, 7. The second should go seven rows further, to 14, with the position at 7. The third should stop at 19 with the position at 12. This is how list boxes usually page, and one row of the old view stays visible for orientation.

The paging rule belongs in TComboListWindow, because only the list knows its scroll position and its visible rows. PageRow answers the target row without limiting it, and MoveHot limits every keyboard target to the existing items. The key cases then stay one line each. The step is at least 1, so a list with a single visible row still moves.

MoveHot also has to deal with a row that is hot but out of sight. SetHot returns at once when the index is already hot, which is right for pointer moves. After the wheel has scrolled the hot last row away, however, End would change nothing on the screen. For that reason MakeVisible now answers whether it scrolled, and MoveHot calls it again after SetHot and repaints when it did. SetPosition already reports a change, so no extra state is needed.

On the closed box there is no view to page through, so the step comes from FDropDownCount less one, again at least 1. With the count at 8, Page Down from item 2 selects item 9. With nothing selected it starts from item 0 and selects item 7, the same item that the open list reaches from no hot row at position 0. A page move goes through the same SetItemIndex, Click and Select sequence as the arrow keys.

For finding by typing, KeyDown is the place that exists in this class. A separate character handler would need a new declaration in the class, which is more than this change calls for. The virtual key codes of the letters and digits equal their upper-case characters, so SearchChar can turn a key into a character directly. The cost is that only A to Z, unshifted digits and the space take part, and I accept that limit openly. Keys pressed with Alt or Ctrl are left alone, because they are probably shortcuts.

The typed characters need somewhere to live between key presses. I keep them in the list window, which is created with the box and exists while it is closed, so both branches share one search. A pause of more than a second starts a new search, measured with steady_clock so that a change of the system time cannot disturb it. Opening the list also starts afresh.

The first character searches from the item after the current one and wraps around. Further characters search from the current item, so it stays chosen while it still matches. With Apple, Apricot and Banana and Banana current, A leads to Apple, P keeps Apple, and R moves to Apricot. Pressing A twice from Banana leads to Apple and then Apricot: no item starts with AA, so a run of one repeated character falls back to the next item with that letter. I try the full text before this fallback, because otherwise the second letter of a name such as Aachen would lead on to the next item with that letter.

A space counts only while a search is running. Inside a name it is needed, but at the start no useful item would match it, and a form may want that key. When the typed text matches nothing, the hot row or the selection stays where it is, though the key is still consumed.

Closed boxes need a distinction. HasEditPart is true for csDropDown and csSimple, whose text may be one that no item has, so letters should not replace it by changing the selection. Those styles search only while their list is open. The other styles search when closed too, and each move to another item runs Click and Select as an arrow key does. That is a change callers can notice, but it matches how the arrows already behave.

The wheel has a different cause. DoMouseWheel divides each delta by WHEEL_DELTA on its own and throws the remainder away. Four deltas of 30 therefore give four zeros and no movement, although together they are a full notch. A notch moves 3 rows, so one row corresponds to 40. If the remainder is kept, the same four deltas move 0, 1, 1 and 1 rows. A delta of 120 still moves 3 rows, while a single delta of 180 now moves 4 instead of 3. Turning the wheel the other way drops the remainder, so that the list answers the new direction without first working off the old one.

Empty boxes show a flaw on the same path. On a closed box with no items, Up and Home both produce 0, which passes the test against an index of -1. SetItemIndex then selects nothing, yet Click and Select still run. The new page key would inherit that, so I limit Next to the last item after the switch, which gives -1 for an empty list. In the open list, Up on no items makes row 0 hot today, and Enter then passes 0 to Choose. MoveHot gives -1 there, so Enter falls back to FItemIndex.

The items may also shrink while the list is open. ItemsChanged resets the scroll range and repaints, but Hot keeps its old value, so a page move or Enter could start from a row that no longer exists. I drop Hot to -1 when it is past the new end, the same rule the box applies to its selection. Enter then uses the selected item. The drop happens before the range is set, so nothing later in that branch sees the stale index.

Tests should pin the page sequence 2, 7, 14, 19, End after the wheel has moved the hot row out of view, and the Apple, Apricot, Banana sequences in an open list. They should also check that typing leaves a closed csDropDown box alone but moves a closed csDropDownList box and runs its events. Further cases are four wheel deltas of 30 against one of 120, and Up, Home and Page Up on an empty box running no OnSelect. The pause is best left out, because testing it would mean waiting in real time.

@@ -4,7 +4,9 @@
  * the box's items and ItemHeight. Both the box and the list paint each item through PaintItem,
  * which sends CN_DRAWITEM to CNDrawItem and from there to DrawItem or OnDrawItem. SetDroppedDown
  * opens and closes the list. Choose, called from the list or from Enter, selects an item, closes
- * the list and then runs Click and Select.
+ * the list and then runs Click and Select. KeyDown moves through the items by row, by page, to
+ * either end and by the first characters of their texts. The list window keeps the characters
+ * typed so far, for the open list and for the closed box alike.
  */
 #include "platform/vcl/StdCtrls.h"
 #include "platform/gdi/Colors.h"
@@ -15,6 +17,8 @@
 #include "platform/win/Monitors.h"
 #include "platform/win/Painting.h"
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 X_REGISTER_CLASS(TCustomComboBox)
 X_REGISTER_CLASS(TComboBox)
@@ -50,6 +54,39 @@
     return S;
 }
 
+// The character a key adds to the search for an item, 0 for none. The key codes of the letters and
+// digits are their upper-case characters. A digit key with Shift types some other sign, and keys
+// with Alt or Ctrl are left to others.
+static Char SearchChar(Word Key, TShiftState Shift)
+{
+    if (Shift.Contains(ssAlt) || Shift.Contains(ssCtrl))
+        return Char(0);
+    const bool Letter = Key >= 'A' && Key <= 'Z';
+    const bool Digit = Key >= '0' && Key <= '9' && !Shift.Contains(ssShift);
+    return Letter || Digit || Key == ' ' ? Char(Key) : Char(0);
+}
+
+// The letters a to z in upper case, as SearchChar gives them; others stay as they are.
+static Char FoldedChar(Char C)
+{
+    return C >= u'a' && C <= u'z' ? Char(C - u'a' + u'A') : C;
+}
+
+// Text starts with the typed characters, in either case. For example, "Apricot" starts with
+// {A, P, R}, and "Ap" does not.
+static bool StartsWithTyped(const String& Text, const std::vector<Char>& Typed)
+{
+    size_t Matched = 0;
+    for (const Char C : Text) {
+        if (Matched == Typed.size())
+            break;
+        if (FoldedChar(C) != Typed[Matched])
+            return false;
+        ++Matched;
+    }
+    return Matched == Typed.size();
+}
+
 // The drop-down list: a window over the others that does not take the
 // keyboard (the box keeps it) and holds the pointer while it is open.
 class TComboListWindow : public TCustomControl {
@@ -60,6 +97,13 @@
     TCustomComboBox* Combo = nullptr;
     Integer Hot = -1;
     TStripScrollBar Scroll;
+    // The search by typing: the characters so far and when the last one came. After a longer pause
+    // the next character starts a new search.
+    static constexpr std::chrono::milliseconds TypedPause { 1000 };
+    std::vector<Char> Typed;
+    std::chrono::steady_clock::time_point TypedAt;
+    // What the wheel has turned since the last whole row it scrolled.
+    Integer WheelRest = 0;
 
     void Create(TComponent* AOwner) override
     {
@@ -99,16 +143,18 @@
         const Integer Index = Scroll.Position() + (P.Y - R.Top) / Combo->ItemHeight();
         return Index < Combo->Items()->Count() ? Index : -1;
     }
-    void MakeVisible(Integer Index)
+    // True when the list had to scroll.
+    bool MakeVisible(Integer Index)
     {
         if (Index < 0)
-            return;
+            return false;
         // The list scrolls only as far as needed. With 8 rows, Position 0 and Index 10, the
         // position becomes 3, so item 10 is the last visible row.
         if (Index < Scroll.Position())
-            Scroll.SetPosition(Index);
-        else if (Index >= Scroll.Position() + Rows())
-            Scroll.SetPosition(Index - Rows() + 1);
+            return Scroll.SetPosition(Index);
+        if (Index >= Scroll.Position() + Rows())
+            return Scroll.SetPosition(Index - Rows() + 1);
+        return false;
     }
     void SetHot(Integer Index)
     {
@@ -117,6 +163,64 @@
         Hot = Index;
         MakeVisible(Index);
         Invalidate();
+    }
+
+    // A move by the keyboard: the nearest existing item turns hot, none (-1) in an empty list.
+    void MoveHot(Integer Index)
+    {
+        SetHot(std::min(std::max(Index, 0), Combo->Items()->Count() - 1));
+        // SetHot does nothing for the row that is hot already, but the wheel may have scrolled
+        // that row out of view.
+        if (MakeVisible(Hot))
+            Invalidate();
+    }
+    // The row a page key leads to, which may lie outside the items. The first press goes to the
+    // edge of the view, the next ones a view less one row further. With 8 rows, Position 0 and Hot
+    // 2, Page Down leads to 7 and then to 14.
+    Integer PageRow(bool Down) const
+    {
+        const Integer Step = std::max(Rows() - 1, 1);
+        const Integer First = Scroll.Position();
+        const Integer Last = First + Rows() - 1;
+        if (Down)
+            return Hot < Last ? Last : Hot + Step;
+        return Hot > First ? First : Hot - Step;
+    }
+
+    // A search is going on: the last character came within the pause.
+    bool Searching() const
+    {
+        return !Typed.empty() && std::chrono::steady_clock::now() - TypedAt <= TypedPause;
+    }
+    // Whether C (of SearchChar) goes into the search. A space continues one but starts none.
+    bool TakesTyped(Char C) const { return C != 0 && (C != u' ' || Searching()); }
+    // The first item from First on, round past the end, whose text starts with Start; -1 for none.
+    Integer FindStart(const std::vector<Char>& Start, Integer First) const
+    {
+        const Integer Count = Combo->Items()->Count();
+        for (Integer Step = 0; Step < Count; ++Step) {
+            const Integer Index = (First + Step) % Count;
+            if (StartsWithTyped(Combo->Items()->Strings(Index), Start))
+                return Index;
+        }
+        return -1;
+    }
+    // Adds C to the search and answers the item it leads to from item From, -1 for none.
+    Integer FindTyped(Char C, Integer From)
+    {
+        if (!Searching())
+            Typed.clear();
+        Typed.push_back(C);
+        TypedAt = std::chrono::steady_clock::now();
+        // The first character leaves the current item; further ones keep it while it matches.
+        const Integer Found = FindStart(Typed, Typed.size() == 1 ? From + 1 : std::max(From, 0));
+        if (Found >= 0)
+            return Found;
+        // The same key again and again goes through the items that start with it, unless an item
+        // starts with the repeated character itself.
+        if (std::all_of(Typed.begin(), Typed.end(), [C](Char Each) { return Each == C; }))
+            return FindStart(std::vector<Char>(1, C), From + 1);
+        return -1;
     }
 
     void Open()
@@ -149,6 +253,9 @@
         // A release chooses only after the pointer has moved over a row or pressed in the list, so
         // a release before either of these picks nothing.
         Tracking = false;
+        // An open list starts with no search and no part of a wheel turn left over.
+        Typed.clear();
+        WheelRest = 0;
         SetVisible(true);
         SetCaptureControl(this);
     }
@@ -244,10 +351,17 @@
     }
     bool DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) override
     {
-        // The integer division counts whole notches: a delta of 120 scrolls 3 rows up, and a delta
-        // below 120 scrolls none. Returning true marks the wheel handled even when the list did
-        // not move.
-        if (Scroll.SetPosition(Scroll.Position() - WheelDelta / WHEEL_DELTA * 3))
+        // A notch of 120 scrolls 3 rows, so each 40 scrolls one. Fine wheels send less than that
+        // at a time: the rest is kept until it makes a row, and dropped when the wheel turns the
+        // other way.
+        const Integer RowDelta = WHEEL_DELTA / 3;
+        if ((WheelDelta > 0) != (WheelRest > 0))
+            WheelRest = 0;
+        WheelRest += WheelDelta;
+        const Integer Moved = WheelRest / RowDelta;
+        WheelRest -= Moved * RowDelta;
+        // Returning true marks the wheel handled even when the list did not move.
+        if (Scroll.SetPosition(Scroll.Position() - Moved))
             Invalidate();
         return true;
     }
@@ -304,6 +418,10 @@
         FItemIndex = -1;
     Invalidate();
     if (DroppedDown()) {
+        // A hot row past the new end is dropped as the selection is, so that the keys start from
+        // an item that exists.
+        if (FList->Hot >= FItems->Count())
+            FList->Hot = -1;
         // The rows of an open list may change with the count, so its scroll range is set again.
         FList->Scroll.SetRange(FItems->Count(), FList->Rows());
         FList->Invalidate();
@@ -540,18 +658,29 @@
     // A Key of 0 means the inherited handling already took the key.
     if (Watch.Freed() || Key == 0)
         return;
+    const Char Typed = SearchChar(Key, Shift);
     if (DroppedDown()) {
         switch (Key) {
-        // Up from no hot row gives 0. Down stops at the last item, and on an empty list it gives
-        // -1.
-        case VK_UP: FList->SetHot(std::max(FList->Hot - 1, 0)); break;
-        case VK_DOWN: FList->SetHot(std::min(FList->Hot + 1, FItems->Count() - 1)); break;
+        // MoveHot stops at the first and the last item: Up from no hot row gives 0, and on an
+        // empty list every move gives -1.
+        case VK_UP: FList->MoveHot(FList->Hot - 1); break;
+        case VK_DOWN: FList->MoveHot(FList->Hot + 1); break;
+        case VK_PRIOR: FList->MoveHot(FList->PageRow(false)); break;
+        case VK_NEXT: FList->MoveHot(FList->PageRow(true)); break;
+        case VK_HOME: FList->MoveHot(0); break;
+        case VK_END: FList->MoveHot(FItems->Count() - 1); break;
         // Enter chooses the hot row, or the selected item when no row is hot.
         case VK_RETURN: Choose(FList->Hot >= 0 ? FList->Hot : FItemIndex); break;
         case VK_ESCAPE: SetDroppedDown(false); break;
         case VK_F4: SetDroppedDown(false); break;
-        // Other keys keep their value and are left to others.
-        default: return;
+        default:
+            // Keys that are no part of a search keep their value and are left to others.
+            if (!FList->TakesTyped(Typed))
+                return;
+            // The hot row stays when no item starts with what was typed.
+            if (const Integer Found = FList->FindTyped(Typed, FList->Hot); Found >= 0)
+                FList->MoveHot(Found);
+            break;
         }
         Key = 0;
         return;
@@ -561,16 +690,29 @@
         Key = 0;
         return;
     }
+    // A page of the closed box is what its list would show, less one row.
+    const Integer Page = std::max(FDropDownCount - 1, 1);
     Integer Next = FItemIndex;
     switch (Key) {
-    // Up with no selection picks item 0. On an empty list, Down and End give -1, which the test
-    // below ignores.
+    // Up and Page Up with no selection pick item 0. Page Down then counts from item 0, so with
+    // DropDownCount 8 it picks item 7.
     case VK_UP: Next = std::max(FItemIndex - 1, 0); break;
-    case VK_DOWN: Next = std::min(FItemIndex + 1, FItems->Count() - 1); break;
+    case VK_DOWN: Next = FItemIndex + 1; break;
+    case VK_PRIOR: Next = std::max(FItemIndex - Page, 0); break;
+    case VK_NEXT: Next = std::max(FItemIndex, 0) + Page; break;
     case VK_HOME: Next = 0; break;
     case VK_END: Next = FItems->Count() - 1; break;
-    default: return;
-    }
+    default:
+        // A closed box with an edit part may show a text of its own, which typing must not replace
+        // with an item's.
+        if (!FList || HasEditPart() || !FList->TakesTyped(Typed))
+            return;
+        Next = FList->FindTyped(Typed, FItemIndex);
+        break;
+    }
+    // No move passes the last item. On an empty list this gives -1, which the test below ignores
+    // as it does a search that found nothing.
+    Next = std::min(Next, FItems->Count() - 1);
     Key = 0;
     if (Next >= 0 && Next != FItemIndex) {
         SetItemIndex(Next);
